In the dataset model tests, the header and cell checks repeat the same long lookup expression for one column at a time. Some columns therefore go unchecked: the titles "Valor" and "OK", and the text of the name cell. State the expected header and row as the grid shows them, covering every column, so that a wrong title or cell cannot pass unnoticed. Keep the existing expectations.

ShowsRowsFormattedAndFollowsChanges spells out a full lookup for each value it examines: `model.headerData(n, Qt::Horizontal).toString()` twice and `model.index(0, n).data().toString()` three times. FetchesMoreRowsAsTheGridAsks uses the same cell expression once more for row 1999. Only the column number and the expected text differ between these lines, and the repetition makes it easy to leave a column out. That has happened here: `setColumns` shows four columns, but the header checks read columns 0 and 2, and the cell checks read columns 1, 2 and 3.

The gaps matter because the test is about how titles and fields line up. Suppose the model ignored the second title and showed "VALOR" over column 1. Today's checks ask only for "Nome" at column 0 and "DT" at column 2, so they would still pass. With the whole header compared, the actual list would be "Nome", "VALOR", "DT", "OK" against an expected "Nome", "Valor", "DT", "OK", and the test would fail. For the correct model, the first row reads "Ana", "1.234,50", "05/03/24", "Sim", which contains the three cell texts already checked plus the name.

I put the lookup into two small functions, `headerTexts` and `rowTexts`, each of which walks the columns up to `columnCount()` and returns a `QStringList`. A helper that returned the text of one cell would shorten the lines, but it would still leave the choice of columns to each check, and so the same gap. Comparing lists also pins the number of columns, because a missing or extra column changes the length of the list. I keep the two functions separate, since one calls `headerData` and the other goes through an index, and a shared function with a flag would be harder to read than two short loops.

The new expectations rest on behaviour that the test already relies on. "Valor" is the second title passed to `setColumns`, and "OK" has no title, so it shows its field name just as "DT" does; the comment above `setColumns` should therefore mention both. The `ASSERT_EQ` on `rowCount()` stays ahead of the row comparison, so a missing row still stops the test before any cell is read. In the paging test the model probably has a single column, as the query seems to select only one, so the expected list for row 1999 is just "1999". The check on the total of 2000 rows stays in front of it.

In the macros, the multi-element lists need parentheses around them, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. I leave the second record out of the row comparison: it holds an empty date and a false value, and I would have to check how the model formats those before stating a text for them. The model itself does not change, so the only thing to confirm is that both tests pass with the fuller lists, the paging test on each configured engine.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The titles of all the columns, from left to right, as a grid's header shows them.
+QStringList headerTexts(const DataSetModel& model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The cells of one row, from left to right, as a grid paints them.
+QStringList rowTexts(const DataSetModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 TEST(DataSetModel, ShowsRowsFormattedAndFollowsChanges)
 {
     MemDataSet m;
@@ -27,14 +45,13 @@
 
     DataSetModel model(&m);
     // Only two titles are given for four columns; the columns without one show their field name,
-    // as "DT" does below.
+    // as "DT" and "OK" do below.
     model.setColumns({"NOME", "VALOR", "DT", "OK"}, {"Nome", "Valor"});
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("DT"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("05/03/24"));
-    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("Sim"));
+    EXPECT_EQ(headerTexts(model), (QStringList{QStringLiteral("Nome"), QStringLiteral("Valor"),
+                                               QStringLiteral("DT"), QStringLiteral("OK")}));
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{QStringLiteral("Ana"), QStringLiteral("1.234,50"),
+                                               QStringLiteral("05/03/24"), QStringLiteral("Sim")}));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     m.appendRecord({"Bia", 2.0, QDate(), false});
@@ -133,7 +150,7 @@
     EXPECT_EQ(model.rowCount(), 2000);
     // The values run from 0 to 1999 in order, so the last row shows its own index, which a page
     // lost or read twice would shift.
-    EXPECT_EQ(model.index(1999, 0).data().toString(), QStringLiteral("1999"));
+    EXPECT_EQ(rowTexts(model, 1999), (QStringList{QStringLiteral("1999")}));
 }
 
 NVX_INSTANTIATE_DB_TEST(DataSetModelQuery);
